The container tests claim that objects which disappear during an unload are deleted once, yet they barely check deletion. When a room is deleted without unloading it first, the test has no expectation at all, so an object that leaks goes unnoticed, and a double delete shows only if the process happens to crash.

Make deletion observable in the tests about unloading, owned parts, a container that lists itself, and a container deleted mid-unload. Also cover a part stored before its owner, and an object whose name is taken over while another object is ending.

The header comment of these tests says that together they check that nothing is ended or deleted twice when objects disappear mid-unload. The first half holds, because Ending pushes its name into a log from done. The second half has nothing comparable behind it: none of the helper classes notes its own destruction, so the unload tests only infer a deletion from the container no longer listing the object.

The gap is clearest in ObjectsDeletedByAnotherObjectAreDeletedOnce. It runs its loop twice, once with unload and once with delete alone. In the unload round the single expectation is that getElementsNo gives 0. In the other round there is no expectation whatsoever. AContainerListingItselfIsDeletedOnce is similar: it checks that the container finds itself by name, and then unloads and deletes it without looking at the outcome.

Take LOOSE as an example. It is owned by OTHER and never stored in the room. If OTHER were leaked, LOOSE would be leaked with it, and today both rounds of the loop would still pass, since a leaked object does not have to appear in getElementsNo. With a record of deletions, the same fault gives a list without LOOSE and OTHER, where the test expects LOOSE, OTHER, OWNER and PART.

A double delete is the opposite failure. Today it is undefined behaviour that may crash, or may pass quietly unless the run happens to use a memory checker. With the record, a second run of the destructor would probably add the name again, and the comparison would then show PART twice. I do not want to promise that, because reading a freed object is undefined as well. The dependable gain is on the side of missing deletions, plus a readable list when something is off.

I put the recording into a small base class, Tracked, whose destructor pushes the object's name into a vector. Ending and Owner both derive from it, so ending and deletion stay two separate records. Writing both into the existing log would be shorter, but it would mix two questions. The current expectations on log state the exact order of ending, and I want those to stay word for word as they are.

CMC_ObjectHandle is the alternative that the code already offers, since current() reads null once its object is gone. It fits where one specific object matters, and I use it for the container that lists itself. For the other cases it is weaker: a null handle says that the object is gone, but not how many objects went, and every object would need a handle of its own. A list of names covers a whole room in one comparison.

The order of deletion is not something these tests should fix. The container documents that it owns its objects, not the sequence in which it deletes them, and Owner changes that sequence anyway by deleting its part from its own destructor. The fixture's takeDeleted therefore sorts the names before returning them, which needs the algorithm header. It also empties the record, so a test can ask what happened between two points.

The lifetime of the record needs care. The log in each test is a local variable, which is fine as long as objects write to it only when they are ended inside the test. A destructor may run later: anything still stored when the test body returns, for instance after a failed assertion, is deleted in TearDown. A local vector would be gone by then. The record is a member of the fixture, which outlives TearDown.

In the test for the order of unloading, the four Ending objects now also have to appear as deleted. The ending log remains CLASS, EAGER, PLAIN, LAST, while the sorted deletion list is CLASS, EAGER, LAST, PLAIN. In the BOMB test, the handler itself deletes VICTIM and stores NEWCOMER. The expected list is BOMB, NEWCOMER, SURVIVOR and VICTIM, which pins the comment that NEWCOMER is deleted with the rest.

Replacing an object mid-unload is a close relative of that case and has no test here. addObject is documented to remove an object already stored under the name and to delete it when it is owned. A handler that stores a new PRIZE while the unload is under way therefore combines two things the container already supports. The old and the new PRIZE must each go once, so the expected list holds PRIZE twice and TAKER once. I check only TAKER in the ending log, because whether a newly stored object is still ended is not settled by anything these tests state.

For Owner, the order of storing matters. Its destructor asks current() so that it does not delete a part that is already gone, but the test only ever stores OWNER before PART. If the container deletes in stored order, which is probably so, the branch where the part has gone first is never taken. I run both orders, so one of them reaches that branch whichever direction the container works in. That gives four combinations with the unload choice, and a SCOPED_TRACE names the failing one.

In those four combinations, the time of deletion is also checked. With unload first, the full list must be there right after unload, and the later delete of the room must add nothing. With delete alone, the full list must be there after the delete. This separates an unload that merely empties the list from one that really deletes.

For the container that lists itself, the risk is that unload treats the container as one of its own objects. The handle must still give instance after unload and null after delete. MEMBER is deleted by whichever of the two comes first. In the test where a handler deletes the room, the ending log stays at FIRST alone, yet both FIRST and SECOND have to be deleted: SECOND is never ended, but the room still owns it.

All of this stays inside the tests, and the expectations that are there now keep their values. The points to pin are that each recorded name occurs exactly as often as an object of that name was made, and that an unload leaves nothing for the later delete to repeat. A scene that is merely listed and not owned is a different question, and I leave it out here.

@@ -4,10 +4,13 @@
  * definitions into objects, and the order and robustness of unloading. The fixture links three
  * CMC_Scene objects with setParent, and TearDown unloads and deletes them innermost first. Ending
  * logs when it is ended and can run a handler that deletes objects or whole containers at that
- * moment. Owner deletes another stored object from its own destructor. Together these check that
- * nothing is ended or deleted twice when objects disappear mid-unload.
+ * moment. Owner deletes another stored object from its own destructor. Both are Tracked, which
+ * records each deletion by name. Together these check that nothing is ended or deleted twice, and
+ * that nothing owned is left undeleted, when objects disappear mid-unload.
  */
 #include "ScriptSupport.h"
+
+#include <algorithm>
 
 #include "core/ElementsLoader.h"
 #include "core/Log.h"
@@ -28,12 +31,25 @@
 
 namespace {
 
+// Records its name when it is deleted, whoever deletes it.
+class Tracked : public CMC_Object {
+public:
+    // The record must outlive the object; the fixture's does.
+    Tracked(const char* name, int type, std::vector<std::string>* deleted)
+        : CMC_Object(CXString(name), type), m_deleted(deleted) {}
+    ~Tracked() override { m_deleted->push_back(getName().GetBuffer()); }
+
+private:
+    std::vector<std::string>* m_deleted;
+};
+
 // Records the order in which objects are ended, and whether it asks to be ended first.
-class Ending : public CMC_Object {
+class Ending : public Tracked {
 public:
     // The type is taken as given, so a test can make an Ending that counts as a class.
-    Ending(const char* name, int type, bool first, std::vector<std::string>* log)
-        : CMC_Object(CXString(name), type), m_first(first), m_log(log) {}
+    Ending(const char* name, int type, bool first, std::vector<std::string>* log,
+           std::vector<std::string>* deleted)
+        : Tracked(name, type, deleted), m_first(first), m_log(log) {}
     bool doneFirst() override { return m_first; }
     bool done(bool flag) override {
         m_log->push_back(getName().GetBuffer());
@@ -85,6 +101,17 @@
         return list;
     }
 
+    // The names of the Tracked objects deleted since the last call. They are sorted, because the
+    // order in which a container deletes its objects is not what these tests are about.
+    std::vector<std::string> takeDeleted() {
+        std::vector<std::string> names;
+        names.swap(deleted);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Kept here and not in a test, as objects a test leaves stored are deleted only in TearDown.
+    std::vector<std::string> deleted;
     CMC_Scene* application = nullptr;
     CMC_Scene* episode = nullptr;
     CMC_Scene* scene = nullptr;
@@ -381,10 +408,10 @@
 
 TEST_F(ContainerTest, UnloadEndsClassesFirstThenTheEagerThenTheRest) {
     std::vector<std::string> log;
-    scene->addObject(new Ending("PLAIN", 0, false, &log));
-    scene->addObject(new Ending("EAGER", 0, true, &log));
-    scene->addObject(new Ending("CLASS", TYPE_CLASS, false, &log));
-    scene->addObject(new Ending("LAST", 0, false, &log));
+    scene->addObject(new Ending("PLAIN", 0, false, &log, &deleted));
+    scene->addObject(new Ending("EAGER", 0, true, &log, &deleted));
+    scene->addObject(new Ending("CLASS", TYPE_CLASS, false, &log, &deleted));
+    scene->addObject(new Ending("LAST", 0, false, &log, &deleted));
     // A RecordingBehaviour is not an Ending, so it logs nothing when ended.
     auto* keep = new RecordingBehaviour(scene, "ONDONEBEH", &log);
     scene->addObject(keep);
@@ -392,6 +419,8 @@
     // The class is ended first, then EAGER, whose doneFirst is true. PLAIN and LAST follow in the
     // order they were stored.
     EXPECT_EQ(log, (std::vector<std::string>{"CLASS", "EAGER", "PLAIN", "LAST"}));
+    // Unloading also deletes each of them, once.
+    EXPECT_EQ(takeDeleted(), (std::vector<std::string>{"CLASS", "EAGER", "LAST", "PLAIN"}));
     // After unload the scene holds no elements, yet it takes new objects again.
     EXPECT_EQ(scene->getElementsNo(), 0);
     EXPECT_EQ(scene->getObject("PLAIN"), nullptr);
@@ -403,28 +432,45 @@
 
 TEST_F(ContainerTest, ObjectsDeletedWhileOthersEndAreSkipped) {
     std::vector<std::string> log;
-    auto* bomb = new Ending("BOMB", 0, true, &log);
+    auto* bomb = new Ending("BOMB", 0, true, &log, &deleted);
     scene->addObject(bomb);
-    scene->addObject(new Ending("VICTIM", 0, false, &log));
-    scene->addObject(new Ending("SURVIVOR", 0, false, &log));
+    scene->addObject(new Ending("VICTIM", 0, false, &log, &deleted));
+    scene->addObject(new Ending("SURVIVOR", 0, false, &log, &deleted));
     // BOMB is ended first because it asks to be. Its handler deletes VICTIM and stores NEWCOMER
     // while unloading is under way.
     bomb->onDone = [this] {
         CMC_Object* target = scene->getObject("VICTIM");
         scene->removeObject(target);
         delete target;
-        scene->addObject(new CMC_Object("NEWCOMER", 0));
+        scene->addObject(new Tracked("NEWCOMER", 0, &deleted));
     };
     scene->unload();
     // VICTIM, deleted before its turn, is never ended; SURVIVOR still is.
     EXPECT_EQ(log, (std::vector<std::string>{"BOMB", "SURVIVOR"}));
     EXPECT_EQ(scene->getObject("NEWCOMER"), nullptr); // deleted with the rest
+    // VICTIM went by the handler and the other three by the scene, each of them once.
+    EXPECT_EQ(takeDeleted(), (std::vector<std::string>{"BOMB", "NEWCOMER", "SURVIVOR", "VICTIM"}));
+}
+
+TEST_F(ContainerTest, AnObjectReplacedWhileOthersEndIsDeletedOnce) {
+    std::vector<std::string> log;
+    auto* taker = new Ending("TAKER", 0, true, &log, &deleted);
+    scene->addObject(taker);
+    scene->addObject(new Tracked("PRIZE", 0, &deleted));
+    // The name is taken again while unloading is under way, so the scene deletes the first PRIZE
+    // as a replaced object and the second one with the rest.
+    taker->onDone = [this] { scene->addObject(new Tracked("PRIZE", 0, &deleted)); };
+    scene->unload();
+    EXPECT_EQ(log, (std::vector<std::string>{"TAKER"}));
+    EXPECT_EQ(scene->getObject("PRIZE"), nullptr);
+    EXPECT_EQ(takeDeleted(), (std::vector<std::string>{"PRIZE", "PRIZE", "TAKER"}));
 }
 
 // An object that deletes another script object when it goes, as a media object may delete its parts.
-class Owner : public CMC_Object {
+class Owner : public Tracked {
 public:
-    Owner(const char* name, CMC_Object* part) : CMC_Object(CXString(name), 0), m_part(part) {}
+    Owner(const char* name, CMC_Object* part, std::vector<std::string>* deleted)
+        : Tracked(name, 0, deleted), m_part(part) {}
     // current() is null once the part has been deleted elsewhere, so a part that the container
     // already deleted is not deleted a second time.
     ~Owner() override {
@@ -437,43 +483,61 @@
 };
 
 TEST_F(ContainerTest, ObjectsDeletedByAnotherObjectAreDeletedOnce) {
+    const std::vector<std::string> all = {"LOOSE", "OTHER", "OWNER", "PART"};
     for (bool unloadFirst : {true, false}) {
-        auto* room = new CMC_Scene(nullptr, nullptr, "ROOM", TYPE_SCENE);
-        auto* part = new CMC_Object("PART", 0);
-        // PART is stored in room and also owned by OWNER. LOOSE is owned by OTHER but never
-        // stored.
-        room->addObject(new Owner("OWNER", part));
-        room->addObject(part);
-        // Both ways, with unload first and with delete alone, must end with each object deleted
-        // once.
-        room->addObject(new Owner("OTHER", new CMC_Object("LOOSE", 0)));
-        if (unloadFirst) {
-            room->unload();
-            EXPECT_EQ(room->getElementsNo(), 0);
+        for (bool partFirst : {false, true}) {
+            SCOPED_TRACE(std::string(unloadFirst ? "unload, " : "delete alone, ") +
+                         (partFirst ? "PART stored first" : "OWNER stored first"));
+            auto* room = new CMC_Scene(nullptr, nullptr, "ROOM", TYPE_SCENE);
+            auto* part = new Tracked("PART", 0, &deleted);
+            auto* owner = new Owner("OWNER", part, &deleted);
+            // PART is stored in room and also owned by OWNER. Either may be stored first, so PART
+            // goes by its owner or by the room. LOOSE is owned by OTHER but never stored.
+            room->addObject(partFirst ? part : owner);
+            room->addObject(partFirst ? owner : part);
+            // Both ways, with unload first and with delete alone, must end with each object deleted
+            // once.
+            room->addObject(new Owner("OTHER", new Tracked("LOOSE", 0, &deleted), &deleted));
+            if (unloadFirst) {
+                room->unload();
+                EXPECT_EQ(room->getElementsNo(), 0);
+                EXPECT_EQ(takeDeleted(), all);
+            }
+            delete room;
+            // After an unload nothing is left for the destructor to delete.
+            EXPECT_EQ(takeDeleted(), unloadFirst ? std::vector<std::string>{} : all);
         }
-        delete room;
     }
 }
 
 TEST_F(ContainerTest, AContainerListingItselfIsDeletedOnce) {
     for (bool unloadFirst : {true, false}) {
         auto* instance = new CMC_ObjectsContainer(nullptr, nullptr, CXString("INSTANCE"), TYPE_CLASS);
+        CMC_ObjectHandle handle(instance);
+        const std::vector<std::string> member = {"MEMBER"};
         // The container lists itself by its own name, yet unloading and deleting it delete it only
         // once.
         instance->addObject(instance);
-        instance->addObject(new CMC_Object("MEMBER", 0));
+        instance->addObject(new Tracked("MEMBER", 0, &deleted));
         EXPECT_EQ(instance->getObject("INSTANCE"), instance);
-        if (unloadFirst) instance->unload();
+        if (unloadFirst) {
+            instance->unload();
+            // Unloading deletes the member, but not the container that is being unloaded.
+            EXPECT_EQ(handle.current(), instance);
+            EXPECT_EQ(takeDeleted(), member);
+        }
         delete instance;
+        EXPECT_EQ(handle.current(), nullptr);
+        EXPECT_EQ(takeDeleted(), unloadFirst ? std::vector<std::string>{} : member);
     }
 }
 
 TEST_F(ContainerTest, AContainerDeletedWhileItsObjectsEndStopsUnloading) {
     std::vector<std::string> log;
     auto* room = new CMC_Scene(nullptr, nullptr, "ROOM", TYPE_SCENE);
-    auto* first = new Ending("FIRST", 0, true, &log);
+    auto* first = new Ending("FIRST", 0, true, &log, &deleted);
     room->addObject(first);
-    room->addObject(new Ending("SECOND", 0, false, &log));
+    room->addObject(new Ending("SECOND", 0, false, &log, &deleted));
     // The handler reaches room through this pointer, so it can null the test's variable before
     // deleting the room.
     CMC_Scene** slot = &room;
@@ -486,6 +550,8 @@
     room->unload();
     EXPECT_EQ(room, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"FIRST"}));
+    // Never ended, SECOND is still deleted, as the room owns it.
+    EXPECT_EQ(takeDeleted(), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST_F(ContainerTest, ObjectsOfTypeAndGroups) {
